A folder setting written as `~` or `~/boards` is not understood as the user's home folder. It is taken literally, as a folder called `~` relative to the directory the program runs in, so boards can be looked for or saved in an unexpected place. Such settings should mean the home folder, with backslashes accepted too, and the desktop when no home folder is known.

`ResolveFolderSetting` copies the setting into `path`, turns backslashes into slashes, and then gives a special meaning only to a first character of `.`, which it resolves against `Main.DataFolder()`. A setting that begins with `~` does not match that test, so the tilde stays an ordinary character. The shell normally expands it, but no shell is involved here, and the file system treats `~/boards` as a relative path. The same setting therefore names different folders depending on the working directory.

The right place for this is the resolver itself, next to the `.` case. The open folder and the save folder of the configuration both go through it, and the list board resolves the save folder the same way, so one rule keeps them in agreement. Expanding the tilde only where a board is saved would let the program write to one folder and look in another. I test for the tilde after the backslash loop, so that `~\boards` works like `~/boards`, and I make the `.` test the alternative branch, because a path cannot start with both.

Only `~` alone, or `~` directly followed by a slash, counts. A name such as `~old` stays what it is today, since it is a legal folder name and looking up another user's home is a different feature. The home folder comes from the `HOME` environment variable, which needs `<cstdlib>`. If `HOME` is unset or is not an absolute path, using it would bring back the dependence on the working directory, so the resolver answers `UserDesktopFolder()` instead. I prefer that to keeping the literal tilde, which would recreate the fault in the very case where it is hardest to notice.

Joining needs some care. Appending an absolute path with the `/` operator of `fs::path` discards the left side, so for `~//boards` a remainder of `/boards` would lose the home folder altogether. I skip all slashes after the tilde before joining. When nothing remains, the helper returns `HOME` as it is. With `HOME` set to `/home/user`, `~/boards` passes through the present tilde handling as `~/boards`, whereas the new branch makes it `/home/user/boards`. The setting `~\` is turned into `~/` and then cut to `~` today, and becomes `/home/user`. A `HOME` of `/` gives `/boards` for `~/boards`, without a doubled slash.

A test should set `HOME` itself and restore it afterwards, then check `~`, `~/`, `~/boards`, `~\boards` and `~//boards`. It should also check that `~old` comes back unchanged, and that `~/boards` gives the desktop folder when `HOME` is missing or relative. The existing cases for settings with a leading `.` should give the same answers, because that branch keeps its condition and its body. The one visible difference for existing settings is that somebody who really keeps a folder named `~` now has to write `./~`, which is then resolved against the data folder, or give its absolute path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -80,6 +81,22 @@
   return form != TOwnForm::None && form != TOwnForm::Picture;
 }
 
+// A folder setting in the user's home folder: "~" alone, or "~/" and what
+// follows. A name that only begins with the sign ("~old") is a plain name.
+bool StartsAtHome(const std::string& path) { return path == "~" || path.rfind("~/", 0) == 0; }
+
+// The folder such a setting means; empty when the session names no home
+// folder by its whole path.
+std::string BelowHomeFolder(const std::string& path) {
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return {};
+  // Every slash after the sign is skipped: joined with a path that begins
+  // with one, the home folder would be dropped.
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (fs::path(home) / path.substr(rest)).string();
+}
+
 }  // namespace
 
 std::string DatedSavePath(const std::string& saveFolder, const std::string& boardName, const std::tm& when) {
@@ -109,7 +126,12 @@
   std::string path = text;
   for (char& c : path)
     if (c == '\\') c = '/';
-  if (path[0] == '.') {
+  if (StartsAtHome(path)) {
+    path = BelowHomeFolder(path);
+    // Without a home folder the setting counts as an empty one; taken as it
+    // stands it would depend on where the program was started.
+    if (path.empty()) return UserDesktopFolder();
+  } else if (path[0] == '.') {
     std::string base = Main.DataFolder();
     std::string rest = path;
     if (rest.rfind("./", 0) == 0) rest.erase(0, 2);
